ElevatedPanelOverlay::blendOver can only be used on RGB pictures. It asserts on any other format and never works out a new alpha for the pixels it blends over, so a picture with transparent parts cannot have the panel laid over it correctly: where the picture is clear, the panel would leave colour behind without any coverage. Let blendOver take ARGB pictures as well, with colour and alpha both ending up as they would if JUCE blended the panel's pictures pixel by pixel. Results for RGB pictures must stay exactly as they are, and calls keep their present form.

blendOver lays the stored planes over a target picture, and today that target has to be juce::Image::RGB, because the function opens with a jassert on exactly that format. Inside the loop it reads each pixel as a juce::PixelRGB, blends three channels, and stores them through PixelRGB::setARGB with a fixed 255 that the RGB pixel drops. That is right for an opaque picture, but a picture with transparent parts has no way to use the overlay.

The cause is narrow. The source alpha is already at hand: the fourth plane of each picture is read on every run to fill inverse. It only serves to weaken what lies below, and no new alpha is computed for the target. If an ARGB picture gets past the assertion in a release build, its alpha is not among the three values read or written. Its colours are only right if the three bytes of a PixelRGB happen to line up with the colour bytes of a PixelARGB, which probably depends on the platform.

A clear pixel shows the damage. Suppose the target holds 0 in all four channels and one panel picture has blue, green and red 20 with alpha 128. Under the present lines each colour becomes 20 + ((0 * 128) >> 8), which is 20, and nothing computes an alpha to go with it. A pixel with colour 20 and alpha 0 is not valid premultiplied colour, and the panel would not cover anything when that picture is drawn later. With alpha blended too, the result is 128 + ((0 * 128) >> 8), so the pixel becomes 20, 20, 20 with alpha 128, exactly the panel's own pixel.

The convenient fact is that alpha needs no formula of its own. PixelARGB::blend treats alpha like a colour: the source value plus the value below times 256 minus the source alpha, shifted right by 8 and limited to 255. For the alpha channel the source value is simply the source alpha. The planes are stored as blue, green, red, alpha, so the existing channel loop can run to a fourth channel and plane (i, 3, row) supplies the right source without any special case.

The loop has two branches, and I have to check that the unclamped one is safe for alpha. With a source alpha of 0 the multiplier is 256, so a value below of 255 stays 255. For any source alpha a from 1 to 255, 255 * (256 - a) shifted right by 8 is 255 - a, so adding a gives exactly 255. The alpha sum therefore never passes 255, and the premultiplied branch needs no clamp for it. The intermediate product is still at most 65280, which fits in 16 bits. The other branch clamps anyway and gives the same alpha.

The same sums show that opaque pixels stay opaque. If the target has colour 200 and alpha 255, and the source has colour 100 and alpha 128, the colour becomes 100 + 100 = 200 and the alpha becomes 128 + 127 = 255. For a half-clear target with colour 60 and alpha 100 under a source with colour 40 and alpha 128, the colour becomes 40 + 30 = 70 and the alpha 128 + 50 = 178. The colour stays at or below the alpha, so the result is still premultiplied, as long as the target and the panel's pictures were.

For RGB pictures I want the arithmetic untouched. The number of blended channels is 3 for RGB and 4 for ARGB, so an RGB target does not pay for a fourth pass, and its three colours go through the same two branches as now. When the RGB pixels are read, PixelRGB::getAlpha reports 255 and that value sits unused in the fourth row until setARGB drops it on the way out. The meter picture code that calls blendOver today passes the pixel data and a rectangle, and that call keeps its form.

Reading and writing are the only steps that depend on the pixel type. Both types offer the same getters and setARGB, so I put these two steps into small templates, readRun and writeRun, and choose the type once per run. The alternative is to turn all of blendOver into a template on the pixel type, but plane is private, so that would take a new member declared in the class. It would also repeat the vectorised loops for both types although they only ever see 16-bit channel rows.

Another route is to call PixelARGB::blend for each pixel when the target has alpha. It would be short, but the stored bytes would have to be put together into pixels again, and the run-at-a-time blend, which is the reason the planes exist, would be lost for those pictures. Converting an ARGB target to RGB first is no help either, because its transparency is exactly what has to survive.

The run length has to move out of blendOver, because the helpers need it in the type of the channel rows. It stays 64 and keeps the name run, so the loop that steps through the part does not change. The channel rows grow from three to four, which costs 128 more bytes of stack, and that is not worth avoiding for RGB.

The assertion still belongs there, only widened to accept ARGB next to RGB. A single-channel picture has no colours for this loop to work on, so passing one remains a mistake by the caller that a debug build should catch. The comments that describe the target as RGB only, at the top and beside the final store, have to change with the code.

A test should blend an overlay over an ARGB picture holding clear, half-clear and opaque pixels, and compare every pixel with the result of calling PixelARGB::blend for each panel picture in order. A part wider than 64 pixels would cover the step from one run to the next. It should also check that pixels outside the part keep their colour and alpha, and that an RGB picture gives the same bytes as PixelRGB::blend.

@@ -1,9 +1,10 @@
 /*
  * Copies the part of an ElevatedPanelLayers' pictures that falls inside an area into separate
  * blue, green, red and alpha planes. Only pictures with a covered pixel there are kept. blendOver
- * lays those planes, in picture order, over an RGB image a run of pixels at a time, using
- * PixelRGB's per-channel blend arithmetic. The overlay holds its own copy of the bytes, so later
- * changes to the panel do not reach it.
+ * lays those planes, in picture order, over an RGB or ARGB image a run of pixels at a time, using
+ * the per-channel blend arithmetic of PixelRGB and PixelARGB; an ARGB image's alpha is blended
+ * like its colours. The overlay holds its own copy of the bytes, so later changes to the panel do
+ * not reach it.
  */
 #include "uikit/controls/ElevatedPanelOverlay.h"
 
@@ -21,6 +22,37 @@
         juce::PixelARGB pixel;
         std::memcpy (&pixel, data.getPixelPointer (x, y), sizeof (pixel));
         return pixel;
+    }
+
+    // Pixels blended at a time.
+    constexpr int run = 64;
+
+    // A run of the target image's pixels, one row per channel in the planes' order: blue, green,
+    // red, alpha.
+    using RunChannels = juce::uint16[4][run];
+
+    // Splits n pixels into their channels. An RGB pixel reads as alpha 255.
+    template <typename Pixel>
+    void readRun (const juce::uint8* from, int pixelStride, int n, RunChannels& channels) noexcept
+    {
+        for (int x = 0; x < n; ++x)
+        {
+            const auto& pixel = *(const Pixel*) (from + x * pixelStride);
+            channels[0][x] = pixel.getBlue();
+            channels[1][x] = pixel.getGreen();
+            channels[2][x] = pixel.getRed();
+            channels[3][x] = pixel.getAlpha();
+        }
+    }
+
+    // Stores n blended pixels. An RGB pixel has no alpha, so its setARGB drops that value.
+    template <typename Pixel>
+    void writeRun (juce::uint8* to, int pixelStride, int n, const RunChannels& channels) noexcept
+    {
+        for (int x = 0; x < n; ++x)
+            ((Pixel*) (to + x * pixelStride))
+                ->setARGB ((juce::uint8) channels[3][x], (juce::uint8) channels[2][x],
+                           (juce::uint8) channels[1][x], (juce::uint8) channels[0][x]);
     }
 } // namespace
 
@@ -100,18 +132,22 @@
 
 void ElevatedPanelOverlay::blendOver (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part) const
 {
-    jassert (pixels.pixelFormat == juce::Image::RGB);
+    const bool hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
+    jassert (hasAlpha || pixels.pixelFormat == juce::Image::RGB);
     // part is clipped to the overlay and to the image, so callers may pass any rectangle.
     part = part.getIntersection (bounds).getIntersection ({ pixels.width, pixels.height });
 
     if (part.isEmpty())
         return;
 
-    // A run of pixels at a time, each channel on its own: what PixelRGB::blend does to each channel,
-    // min (255, source + ((below * (256 - sourceAlpha)) >> 8)), in 16 bits, which the compiler
-    // vectorises. With premultiplied colour the sum never passes 255, and needs no clamp.
-    constexpr int run = 64;
-    juce::uint16 channels[3][run];
+    // An RGB image has no alpha to blend, so only its colours are.
+    const int numChannels = hasAlpha ? 4 : 3;
+
+    // A run of pixels at a time, each channel on its own: what PixelRGB::blend and PixelARGB::blend
+    // do to each channel, min (255, source + ((below * (256 - sourceAlpha)) >> 8)), in 16 bits,
+    // which the compiler vectorises. With premultiplied colour the sum never passes 255, and needs
+    // no clamp; the alpha channel's sum, whose source is sourceAlpha itself, never does.
+    RunChannels channels;
     juce::uint16 inverse[run];
 
     for (int y = part.getY(); y < part.getBottom(); ++y)
@@ -126,13 +162,10 @@
             const int column = start - bounds.getX();
             auto* to = pixels.getPixelPointer (start, y);
 
-            for (int x = 0; x < n; ++x)
-            {
-                const auto& pixel = *(const juce::PixelRGB*) (to + x * pixels.pixelStride);
-                channels[0][x] = pixel.getBlue();
-                channels[1][x] = pixel.getGreen();
-                channels[2][x] = pixel.getRed();
-            }
+            if (hasAlpha)
+                readRun<juce::PixelARGB> (to, pixels.pixelStride, n, channels);
+            else
+                readRun<juce::PixelRGB> (to, pixels.pixelStride, n, channels);
 
             // Pictures blend in stored order, each over the result of the one before, as
             // ElevatedPanelLayers::paint copies them.
@@ -142,7 +175,8 @@
                 for (int x = 0; x < n; ++x)
                     inverse[x] = (juce::uint16) (256 - alpha[x]);
 
-                for (int c = 0; c < 3; ++c)
+                // Channel 3 takes the alpha plane as its source, as PixelARGB::blend does.
+                for (int c = 0; c < numChannels; ++c)
                 {
                     const auto* source = plane (i, c, row) + column;
                     auto* channel = channels[c];
@@ -165,12 +199,10 @@
                 }
             }
 
-            // The destination is RGB, so setARGB drops the 255 alpha and only the three channels
-            // are stored.
-            for (int x = 0; x < n; ++x)
-                ((juce::PixelRGB*) (to + x * pixels.pixelStride))
-                    ->setARGB (255, (juce::uint8) channels[2][x], (juce::uint8) channels[1][x],
-                               (juce::uint8) channels[0][x]);
+            if (hasAlpha)
+                writeRun<juce::PixelARGB> (to, pixels.pixelStride, n, channels);
+            else
+                writeRun<juce::PixelRGB> (to, pixels.pixelStride, n, channels);
         }
     }
 }
